Effects can draw from a camera that does not belong to the current pass. In pate, the sky is drawn before the camera is placed, so it shows the view of the pass before. In a scene that lists no cameras, the camera offsets add up from pass to pass, and after a shadow pass the light's view stays as the starting point. Smoke set up during a shadow pass also takes the light's view. Sky, scene and smoke should all use the current pass's camera, with offsets applied once. A camera that a script sets directly must still be respected.

The scene's active camera is one shared object that every pass overwrites, so what an effect draws depends on when it reads `scene->camera`. `placeCamera` is the step that makes this camera right for the current pass: it selects a listed camera, adds the offsets, and lets `setupShadowCamera` replace the view in a shadow pass. Anything that reads the camera before that step, or assumes that the selection always resets it, gets a view from an earlier pass. I find three such places, and they share this one cause.

The first is `drawPate`. It calls `drawSkybox` right after looking up the scene and its first light, well before `placeCamera`. The sky call receives the scene but no camera, so it probably reads `scene->camera`, which at that moment still holds whatever the previous pass left. The scene graph is drawn after `placeCamera` and is therefore correct, which means that sky and geometry can disagree within the same picture.

Take a listed camera at (0, 0, 5) and a `camx` that goes from 0 to 1 between two camera passes. Under the present order, the second pass draws the sky from (0, 0, 5) and the graph from (1, 0, 5). If a shadow pass ran in between, the error is larger, because the sky is then drawn with the light's view. With the sky drawn after `placeCamera`, both use (1, 0, 5) in that pass.

The exact position of the sky call in `drawPate` matters, because `applyLightSync` moves the first light temporarily and `kept` puts it back afterwards. The comment there says that the offset light only places the shadow camera and that drawing uses it unmoved. If I put the sky directly after `placeCamera`, it would see the moved light. So I draw it after `scene->lights.front() = kept` and before `drawSceneGraph`, which also keeps the sky behind the graph in drawing order.

The second place is `placeCamera` itself, for a scene whose `cameras` list is empty. The comment on `applyCameraSync` already warns that the offsets add up unless a listed camera has just been copied into `scene->camera`. With an empty list there is nothing to copy: `selectSceneCamera` can only warn. `applyCameraSync` then adds its offsets to a camera that already carries those of the pass before.

As an example, a scene without listed cameras has its camera at the origin looking along (0, 0, -1), and `camx` is 0.5. Today the first camera pass ends at x 0.5, the second at 1.0 and the third at 1.5, so the picture drifts although the parameter is constant. If a shadow pass for a light at (0, 10, 0) comes in between, the next camera pass starts from the light and lands at (0.5, 10, 0). With the new code, each of these camera passes ends at (0.5, 0, 0).

To get there, the plain camera has to be remembered somewhere. I cannot put `scene->camera` back at the end of an effect, because the frame reads the camera of the reported scene for shading. Skipping the offsets for such scenes would stop the drift, but it would make `camx` and the others useless there, and the light's view would still remain after a shadow pass.

A shorter way would be to call `giveCamera` with a copy of the active camera, so that the list is no longer empty. I decide against it because it changes the scene itself: a camera that a script adds later would get index 1 instead of 0. It would also ignore a script that writes `scene->camera` directly between frames, since the copy would win every time. That use works today and should go on working.

So I keep a small record per scene without cameras: the base camera, the viewer's camera after the offsets, and the camera that the latest pass left in the scene. At the start of a pass, `restoreUnlistedCamera` compares `scene->camera` with the last two. If it equals either, the effects put it there, and the base comes back. Otherwise somebody else has set it, and it becomes the new base.

Comparing with both cameras is deliberate. After a shadow pass, the scene holds the light's camera, which is what `left` records. The frame may, however, put the viewer's camera back after its shadow passes, and I still have to check whether it does. Recognising `viewer` as well covers both orders. `sameCamera` compares position, direction, view and projection; the field of view and the planes are part of the projection matrix, so the remaining members need no test of their own.

The record is keyed by the scene's address, which is only compared and never dereferenced, so a destroyed scene does no harm. If a new scene gets the same address, its camera normally differs from the recorded ones and simply becomes the base. The vector holds one entry per scene without cameras that has been drawn, which is a handful at most, so a linear search is enough. One limit remains: a NaN offset makes the comparison fail, so that camera becomes the base and the NaN persists, as it already does today.

The third place is the smoke. `drawRoomsWithSmoke` and `drawMatelija` copy `scene->camera` after `placeCamera`, and in a shadow pass that is the light's camera. A callback made in such a pass would therefore draw the smoke as seen from the light. Whether the frame ever runs that callback still has to be checked, but the callback is wrong in any case. I let `placeCamera` return the viewer's camera, taken after the offsets and before `setupShadowCamera`, so both effects get the right view in either kind of pass.

I prefer this to leaving `postShading` empty in shadow passes, because the effects set it in every pass today and other code may rely on that. For scenes with listed cameras, the positions are unchanged: the selection still copies the camera, and no record is touched. `selectSceneCamera` still runs first for the empty list, so its warning and its return value stay. `applyCameraSync` also keeps its behaviour when it is called on its own, as the effect tests do, and only its comment has to name the new requirement.

A test should run an effect several times on a scene without cameras, with `camx` at 0.5, and expect x 0.5 after every camera pass, including one that follows a shadow pass. A second case should set `scene->camera` between two passes and expect the offset on top of the new position. For pate, the test should change `camx` between two passes and check that the camera data used for the sky matches the data used for the graph. It should also set `light_x`, so that a sky drawn with the moved light is noticed.

@@ -4,7 +4,8 @@
  * both effectTable and effectParameters, so those two must keep the same order. A lightIndex of 0
  * or more marks a shadow pass: the camera becomes the light's and drawSkybox draws nothing. Camera
  * and lights sit in the shared Scene and change in place, so each effect places its camera before
- * drawSceneGraph.
+ * it draws anything, the sky included. A scene that lists no camera starts each pass from the
+ * camera it was given, not from what the pass before made of it.
  */
 #include "demo/effects.h"
 
@@ -53,8 +54,8 @@
     return n;
 }
 
-// Relies on selectSceneCamera having just copied a listed camera into scene->camera; repeated
-// without that copy, the offsets would add up.
+// Expects scene->camera to be free of offsets. A caller that repeats it must bring the plain camera
+// back first, as placeCamera does; otherwise the offsets would add up.
 void applyCameraSync(ParameterMap& parameters, Scene* scene)
 {
     Camera& camera = scene->camera;
@@ -146,13 +147,58 @@
     input.shaders->get("shading");
 }
 
-// The order matters: the offsets need the freshly copied camera, and setupShadowCamera comes last
-// so that in a shadow pass the light's view replaces the scene camera's.
-void placeCamera(ParameterMap& parameters, EffectInput input, Scene* scene, EffectOutput* output)
+// What the effects made of the camera of a scene that lists none. The scene pointer is only
+// compared, never followed, so an entry may outlive its scene.
+struct UnlistedCamera {
+    const Scene* scene;
+    Camera base;   // as set from outside the effects: no offsets, no light's view
+    Camera viewer; // base with the offsets of the latest pass
+    Camera left;   // what the latest pass left in scene->camera
+};
+
+// Field of view and planes are part of the projection, so they need no test of their own.
+bool sameCamera(const Camera& a, const Camera& b)
+{
+    return a.position == b.position && a.direction == b.direction && a.view == b.view &&
+           a.projection == b.projection;
+}
+
+// For a scene without listed cameras: puts the camera without offsets back into scene->camera,
+// which selectSceneCamera cannot do there. The reference holds until the next call.
+UnlistedCamera& restoreUnlistedCamera(Scene* scene)
+{
+    static std::vector<UnlistedCamera> known;
+
+    for (UnlistedCamera& entry : known) {
+        if (entry.scene != scene)
+            continue;
+        // After a shadow pass the scene holds the light's camera, or the viewer's again if the
+        // caller put that back. Any other camera was set from outside and is the new base.
+        if (sameCamera(scene->camera, entry.viewer) || sameCamera(scene->camera, entry.left))
+            scene->camera = entry.base;
+        else
+            entry.base = scene->camera;
+        return entry;
+    }
+    known.push_back({scene, scene->camera, scene->camera, scene->camera});
+    return known.back();
+}
+
+// The order matters: the offsets need a camera without offsets, and setupShadowCamera comes last
+// so that in a shadow pass the light's view replaces the scene camera's. Returns the viewer's
+// camera, which scene->camera no longer holds after a shadow pass.
+Camera placeCamera(ParameterMap& parameters, EffectInput input, Scene* scene, EffectOutput* output)
 {
     selectSceneCamera(parameters, scene);
+    UnlistedCamera* unlisted = scene->cameras.empty() ? &restoreUnlistedCamera(scene) : nullptr;
     applyCameraSync(parameters, scene);
+    const Camera viewer = scene->camera;
     setupShadowCamera(input, scene, output);
+    if (unlisted) {
+        unlisted->viewer = viewer;
+        unlisted->left = scene->camera;
+    }
+    return viewer;
 }
 
 } // namespace
@@ -164,7 +210,6 @@
 
     Scene* scene = requireScene(*input.scenes, "pate");
     Light& sceneLight = requireFirstLight(scene, "pate");
-    drawSkybox(scene, input, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.6f, 0.3f, 0.2f), glm::vec3(0.0f));
     // One entry is added on the first call and overwritten afterwards, so the vector stops growing
     // and the pointer handed out stays valid.
     if (pateLights.empty())
@@ -177,6 +222,9 @@
     applyLightSync(parameters, scene);
     placeCamera(parameters, input, scene, output);
     scene->lights.front() = kept;
+    // Not earlier: before placeCamera the scene still holds the camera of the pass before, and
+    // before the restore its light is the offset one.
+    drawSkybox(scene, input, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.6f, 0.3f, 0.2f), glm::vec3(0.0f));
     drawSceneGraph(scene, parameters, input);
     output->scene = scene;
     output->lights = &pateLights;
@@ -191,10 +239,9 @@
     requireNamedInstance(scene, "rooms", "_empty.emit");
     useGeometryShader(parameters, input);
     requireCommonAssets(input);
-    placeCamera(parameters, input, scene, output);
-    // Taken after placeCamera so that the smoke sees the offsets, and kept apart from
-    // scene->camera, which a later pass overwrites.
-    const Camera cameraCopy = scene->camera;
+    // The viewer's camera with the offsets, for the smoke. It is kept apart from scene->camera,
+    // which holds the light's view in a shadow pass and which a later pass overwrites.
+    const Camera cameraCopy = placeCamera(parameters, input, scene, output);
     drawSkybox(scene, input, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.6f, 0.3f, 0.2f), glm::vec3(0.0f));
     const float a = parameters["p_time"] * parameters["p_rotation"];
     figure->setOrientation(wobbleOrientation(a));
@@ -211,8 +258,8 @@
     requireNamedInstance(scene, "matelija", "_empty.emit");
     useGeometryShader(parameters, input);
     requireCommonAssets(input);
-    placeCamera(parameters, input, scene, output);
-    const Camera cameraCopy = scene->camera;
+    // The viewer's camera even in a shadow pass, where scene->camera holds the light's view.
+    const Camera cameraCopy = placeCamera(parameters, input, scene, output);
     if (input.lightIndex == -1)
         drawSkybox(scene, input, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.33597749f, 0.11707562f),
                    glm::vec3(0.01f, 0.01f, 0.01f));
